The sector menu tests know the text of a menu pass only for BOB at 10/20 with 30 turns, and a case that moves him or gives him other turns must spell the text out again. We want the expected pass to be available for any place and number of turns, with the duplicated copy in the planet and captains case gone.

Use this to cover two situations. A captain with one turn left still gets the menu and keeps that turn when he quits. After an uneventful move, the next pass shows the new sector and the remaining turns.

The expected text of a pass is held in `kPass`, a constant with 10/20 and 30 written into it. Its own comment admits the limit: a test that moves BOB or spends turns needs its own text. As a result, the prompt wording is easy to check for the captain `make_captain` creates and awkward to check for anyone else. The test that describes the planet and the captains even repeats both lines of the text, although its BOB also stands at 10/20 with 30 turns.

What varies is the place and the number of turns, so I make those two the parameters of a small function, `pass_at`, which returns the complete text. `kPass` stays as a constant and becomes `pass_at("10/20", 30)`. That call yields "Current sector Location: 10/20", the same eleven blanks, "Remaining Turns: 30" and the prompt line, so the expectations built on `kPass` compare against the same bytes as today. The constant and the function share a source file and the function itself uses no other global object, so initialisation order is not a concern.

I considered replacing the numbers inside `kPass` with a search and replace in each test, but that hides the expected text and breaks silently if the wording changes. Passing a whole `PLAYREC` is another option, yet it would derive the expectation from the very record under test. Literal arguments such as "16/20" and 27 keep the expected values readable in the test. The name BOB stays fixed, because the new cases need no other alias.

In the planet and captains test, `pass` becomes `kPlanet5 + others + kPass`. The value is unchanged, since the two literal lines there are identical to the default text. The comment above the function has to say that the text closes a pass and is the whole pass only when there is no planet or other captain, because this test puts a description in front of it.

The first new case sits next to the one with no turns. With `TURNS` at 0 the menu sends nothing and returns -1. The neighbouring value, 1, is the smallest that should open it, and a comparison that is off by one would shut that captain out. With the key q, the expected output is `pass_at("10/20", 1)` followed by "Q\r\n", the result is -1, and the stored record still has 1 turn. The result alone would prove little, because a menu that refuses to open also returns -1. The exact output is what separates the two.

The second new case moves BOB from 10/20 to 16/20 and then quits. By the movement rule, six columns plus a row difference of 0 counted as 1 make a distance of 7. A type 1 engine at full efficiency has speed 6, so the cost is the whole part of 7/6 plus 2, which is 3 turns. Starting with 30, the next pass must read 16/20 and 27. The default text would still say 10/20 and 30, so `kPass` cannot express this expectation, while `pass_at("16/20", 27)` can.

The move draws random numbers, so the test has to fix them. I pick a seed that passes over six step draws and the pirates' draw, then requires the last two percent draws to exceed 5 and 8, which keeps the merchant and the gypsies away. `PROTECT` is set to 1 because those first seven draws carry no condition. Black holes are probably ruled out by the same setting, since the draws for the steps are ignored too. All planets are parked at 1000/1000, so no planet description can come before the expected text at 16/20.

For the move I search for the final pass together with its "Q\r\n" instead of comparing the whole output, because the travel screens are not what this case is about. The search still fails if the menu shows a stale place or a stale turn count. The stored `XLOC` and `TURNS` are checked as well, so the screen and the file have to agree on 16 and 27.

@@ -11,12 +11,16 @@
 using testing_support::DoorHarness;
 using testing_support::MiniUniverse;
 
-// One pass of the menu where no planet or other captain is, without colour. Place and turns are
-// what make_captain gives, so a test that moves BOB or spends turns needs its own text. The key
-// pressed follows on the same line, echoed in capitals.
-const std::string kPass =
-    "\r\nCurrent sector Location: 10/20           Remaining Turns: 30\r\n"
-    "BOB, Your Crew Awaits!  <'?'=HELP>";
+// The text that closes a pass of the menu, without colour, for BOB at `place` with `turns` left;
+// where no planet or other captain is, it is the whole pass. The key pressed follows on the same
+// line, echoed in capitals.
+std::string pass_at(const std::string& place, int turns) {
+  return "\r\nCurrent sector Location: " + place + "           Remaining Turns: " + std::to_string(turns) +
+         "\r\nBOB, Your Crew Awaits!  <'?'=HELP>";
+}
+
+// The same with the place and turns that make_captain gives.
+const std::string kPass = pass_at("10/20", 30);
 
 TEST(SectorMenu, UnknownKeyHelpAndQuit) {
   auto u = testing_support::mini_universe();
@@ -80,6 +84,18 @@
   EXPECT_EQ(h.take(), "");
 }
 
+// One turn is enough for the menu to open, and quitting does not cost it.
+TEST(SectorMenu, OneTurnLeftStillOpensTheMenu) {
+  auto u = testing_support::mini_universe();
+  testing_support::make_captain(u, 5, "BOB").TURNS = 1;
+  DoorHarness h(u, {.ansi = 0});
+  h.play_as(5);
+  h.keys("q");
+  EXPECT_EQ(h.run(door::sector::SECTORMENU), -1);
+  EXPECT_EQ(h.take(), pass_at("10/20", 1) + "Q\r\n");
+  EXPECT_EQ(h.player(5).TURNS, 1);
+}
+
 // BOB (captain 3) at 10/20, where planet 5 lies; every other planet at
 // 1000/1000.
 MiniUniverse planet_here() {
@@ -129,8 +145,7 @@
       "\r\nOTHER PLAYERS in sector...\r\n"
       "  4.  ALF...With a fleet of 77 Cruisers\r\n"
       "  99.  ZOE...With a fleet of 0 Cruisers\r\n\r\n";
-  const std::string pass = kPlanet5 + others + "\r\nCurrent sector Location: 10/20           Remaining Turns: 30\r\n"
-                                               "BOB, Your Crew Awaits!  <'?'=HELP>";
+  const std::string pass = kPlanet5 + others + kPass;
   EXPECT_EQ(h.take(), pass + "C\r\n" + kPlanet5 + others + pass + "Q\r\n");
   // The pass also leaves the planet's index in PLANETNUM, which decides what MINESECTOR does with
   // a mine.
@@ -175,6 +190,28 @@
   // it.
   EXPECT_EQ(out.find("PLANETS IN SECTOR", out.find("BLACK HOLE")), std::string::npos);
   // The move costs 3 of the 30 turns although it ends elsewhere; the refused landing adds nothing.
+  EXPECT_EQ(h.player(3).TURNS, 27);
+}
+
+// With turns to spare a quiet move comes back to the menu, which shows the new place.
+TEST(SectorMenu, TheNextPassShowsWhereAMoveEnded) {
+  auto u = testing_support::mini_universe();
+  for (auto& p : u.planets) p.XLOC = p.YLOC = 1000;
+  testing_support::make_captain(u, 3, "BOB").PROTECT = 1;
+  DoorHarness h(u, {.ansi = 0});
+  h.play_as(3);
+  // The six steps' draws and the pirates' one are passed over, PROTECT being set; the last two
+  // keep merchant and gypsies away.
+  h.ctx().rng.set_seed(sector_testing::seed_where([](comkit::Rng& r) {
+    for (int i = 0; i < 6; ++i) r.random(1000);
+    sector_testing::percent(r);
+    return sector_testing::percent(r) > 5 && sector_testing::percent(r) > 8;
+  }));
+  h.keys("m16/20\ryq");
+  EXPECT_EQ(h.run(door::sector::SECTORMENU), -1);
+  // The move costs 3 of the 30 turns.
+  EXPECT_NE(h.take().find(pass_at("16/20", 27) + "Q\r\n"), std::string::npos);
+  EXPECT_EQ(h.player(3).XLOC, 16);
   EXPECT_EQ(h.player(3).TURNS, 27);
 }
 
